qxMutex mishandles two kinds of failed system call. When the attributes for a recursive mutex cannot be initialised, the constructor still sets a type on them, builds the mutex from them and destroys them. When InitialiseAsShared has destroyed the old mutex and cannot build the new one, the object is left holding a destroyed mutex, which is later locked or destroyed again. In the first case we want an ordinary non-recursive mutex. In the second we want a default process-private mutex put back if the system allows it, with the error still returned and logged as today.

Both problems come from the same habit: attribute objects are handled by hand, and only one of the two places that use them checks what the calls return. The recursive branch of the constructor calls mutexattr_init, mutexattr_settype, mutex_init and mutexattr_destroy in a row and looks at no result. If mutexattr_init fails, the other three calls receive a pthread_mutexattr_t that was never initialised. POSIX leaves that undefined, so the mutex may get any type, or may not be built at all.

InitialiseAsShared is more careful, because it carries a result through the steps and records in attributesMade whether there is something to destroy. Its gap comes later. It calls mutex_destroy on _mutex, then mutex_init with the shared attributes, and if that mutex_init fails nothing is put back. The object then contains a destroyed mutex. The destructor calls mutex_destroy without any condition, so the same mutex is destroyed twice, and any Lock in between works on a dead object. The scope guards discard the result of Lock, so code that uses them would not notice.

Take qxMutex(true) with mutexattr_init returning ENOMEM. Under the present lines, settype, mutex_init and mutexattr_destroy all run on the indeterminate object. Under the new lines settype is skipped, mutex_init is called once with a null attributes pointer, and mutexattr_destroy is not called. The result is a default, non-recursive mutex. That is less than the caller asked for, but it is a defined state, and a constructor that returns no error and is not meant to throw can do little better.

Now take InitialiseAsShared(true) where the attribute steps succeed and the mutex_init that follows returns ENOMEM, which is 12 on Linux. Today result is 12, the attributes are destroyed, the failure is reported with 12, and _mutex stays destroyed. With the change result is still 12 and the report is the same, but a second mutex_init with null attributes runs straight after the failed one. If that call succeeds, the object holds a usable process-private mutex, and the destructor has something valid to destroy.

I put the attribute handling into one small class in the anonymous namespace, MutexAttributes, and use it in both places. It remembers the first failing code, skips the later steps once one has failed, and destroys the attributes only if they were made. Its Native() returns null after a failure, which is how the constructor falls back to the default type without a branch of its own. Simply adding result checks to the constructor would fix the first problem too, but it would repeat the bookkeeping that InitialiseAsShared already does, and the two copies could drift apart again.

For the second problem I considered building the shared mutex in a local variable first and moving it into place only on success. That does not work, because POSIX does not allow an initialised pthread_mutex_t to be copied and then used. Remembering in a member that the mutex is dead would need a change to the class layout, and each operation would then have to test it. Putting a default mutex back is the smallest way to keep the destructor's unconditional mutex_destroy correct.

The replacement must not hide the failure, so the second mutex_init does not touch result. A caller that ignores the returned error would get a lock that works between threads but does not exclude other processes. I accept that, because the error is still returned and logged, and the alternative is undefined behaviour in the same situation. The second call can fail as well, and then the object is no better off than it is today, so the comments speak of trying to restore rather than promising it.

The replacement is also always non-recursive, even when the object was constructed as recursive. A successful rebuild already behaves that way, since only the process-shared and robust attributes are set there, so I am not adding a new loss. Preserving the type would need a stored flag, and that belongs to a separate change together with the header.

The order and meaning of the error codes must survive the restructuring. The info entry for the robust attribute is written only when the earlier steps succeeded and robust was requested, and it shows the code of the setrobust call. If that call returns EINVAL, which is 22 on Linux, the info entry shows 22, the rebuild is skipped so the constructor's mutex is not destroyed, and the error entry shows 22 as well. A failure to destroy the attributes counts only when nothing earlier failed. For that reason Destroy() returns the code and is called explicitly before the error check, while the class destructor covers the constructor's path.

Destroy() clears _made before it calls mutexattr_destroy, so the later destructor cannot destroy the attributes a second time, even when the explicit call reported an error. The class holds a reference to the same call table that the surrounding function uses, so the functions that tests swap in qxPosixCalls still take effect for each step.

Tests can use that table for both cases. One should make mutexattr_init fail, construct qxMutex(true), and check that mutex_init receives null and that neither settype nor mutexattr_destroy is called. Another should make only the first mutex_init inside InitialiseAsShared fail, expect QX_ERR_UNSPECIFIED, and then check that Lock and Unlock succeed on the object. A third should make mutexattr_destroy fail once after a successful rebuild and confirm that the error is still returned and that mutexattr_destroy was called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pthread mutex and turns its error numbers into qxErrorEnum values; every call goes
  * through qxPosixCalls::Current(). The constructors leave a process-private mutex, which
- * InitialiseAsShared destroys and rebuilds with shared, and optionally robust, attributes.
+ * InitialiseAsShared destroys and rebuilds with shared, and optionally robust, attributes. When
+ * the rebuild fails it tries to put a default process-private mutex back.
  */
 #include "qxMutex.h"
 
@@ -15,6 +16,38 @@
 // Log entries name their source file without its extension.
 constexpr const char* kSourceFile = "qxMutex";
 
+// Attributes to build a mutex from. Each step runs only while every earlier one succeeded, so
+// Result() is the first failure's code. They are destroyed once, and only if they were made.
+class MutexAttributes {
+ public:
+  explicit MutexAttributes(qxPosixCalls& sys)
+      : _sys(sys), _result(sys.mutexattr_init(&_attributes)), _made(_result == 0) {}
+  ~MutexAttributes() { (void)Destroy(); }
+  MutexAttributes(const MutexAttributes&) = delete;
+
+  void SetRecursive() { _Step(_sys.mutexattr_settype, PTHREAD_MUTEX_RECURSIVE); }
+  void SetShared() { _Step(_sys.mutexattr_setpshared, PTHREAD_PROCESS_SHARED); }
+  void SetRobust() { _Step(_sys.mutexattr_setrobust, PTHREAD_MUTEX_ROBUST); }
+  int Result() const { return _result; }
+  // Null, which gives a default mutex, once a step has failed.
+  const pthread_mutexattr_t* Native() const { return _result == 0 ? &_attributes : nullptr; }
+  int Destroy() {
+    if (!_made) return 0;
+    _made = false;
+    return _sys.mutexattr_destroy(&_attributes);
+  }
+
+ private:
+  void _Step(int (*set)(pthread_mutexattr_t*, int), int value) {
+    if (_result == 0) _result = set(&_attributes, value);
+  }
+
+  qxPosixCalls& _sys;
+  pthread_mutexattr_t _attributes;
+  int _result;
+  bool _made;
+};
+
 }  // namespace
 
 // Null attributes give the default, non-recursive type; the result of the init is not checked.
@@ -26,12 +59,11 @@
     sys.mutex_init(&_mutex, nullptr);
     return;
   }
-  pthread_mutexattr_t attributes;
-  sys.mutexattr_init(&attributes);
-  sys.mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  sys.mutex_init(&_mutex, &attributes);
-  // The mutex keeps its type once built, so the attributes object can be destroyed at once.
-  sys.mutexattr_destroy(&attributes);
+  MutexAttributes attributes(sys);
+  attributes.SetRecursive();
+  // If the attributes could not be prepared, this builds a default, non-recursive mutex. The mutex
+  // keeps its type once built, so the attributes can go at the end of the scope.
+  sys.mutex_init(&_mutex, attributes.Native());
 }
 
 qxMutex::~qxMutex() { qxPosixCalls::Current().mutex_destroy(&_mutex); }
@@ -65,32 +97,30 @@
 
 qxErrorEnum qxMutex::InitialiseAsShared(bool robust) {
   qxPosixCalls& sys = qxPosixCalls::Current();
-  pthread_mutexattr_t attributes;
-  int result = sys.mutexattr_init(&attributes);
-  // Each step runs only while every earlier one succeeded; this flag tells whether the attributes
-  // exist and must be destroyed.
-  bool attributesMade = result == 0;
-  if (result == 0) result = sys.mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  if (result == 0 && robust) {
-    result = sys.mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  MutexAttributes attributes(sys);
+  attributes.SetShared();
+  if (attributes.Result() == 0 && robust) {
+    attributes.SetRobust();
     // Logged at info level whether or not setting the attribute succeeded.
     if (qxLogManager::ShouldLog(qxLogLevelEnum(QX_LOG_LEVEL_INF))) {
       qxLog(qxLogLevelEnum(QX_LOG_LEVEL_INF), kSourceFile, __LINE__)
-          << "Set Robust attribute. result: " << result << qxLog::qxLogTerminator();
+          << "Set Robust attribute. result: " << attributes.Result() << qxLog::qxLogTerminator();
     }
   }
+  int result = attributes.Result();
   if (result == 0) {
     // The constructor's mutex is replaced, so it is destroyed first.
     sys.mutex_destroy(&_mutex);
-    result = sys.mutex_init(&_mutex, &attributes);
+    result = sys.mutex_init(&_mutex, attributes.Native());
+    // The destructor destroys _mutex whatever happened here, so try to leave a live one behind; the
+    // failure is still the one reported.
+    if (result != 0) sys.mutex_init(&_mutex, nullptr);
   }
-  if (attributesMade) {
-    int destroyed = sys.mutexattr_destroy(&attributes);
-    // A failure to destroy the attributes counts only when nothing earlier failed, so the logged
-    // code is the first failure's: a setrobust error skips the rebuild and is what the error entry
-    // shows.
-    if (result == 0) result = destroyed;
-  }
+  // A failure to destroy the attributes counts only when nothing earlier failed, so the logged
+  // code is the first failure's: a setrobust error skips the rebuild and is what the error entry
+  // shows.
+  int destroyed = attributes.Destroy();
+  if (result == 0) result = destroyed;
   if (result != 0) {
     if (qxLogManager::ShouldLog(qxLogLevelEnum(QX_LOG_LEVEL_ERR))) {
       qxLog(qxLogLevelEnum(QX_LOG_LEVEL_ERR), kSourceFile, __LINE__)
